A login whose name and password are accepted, but which then fails because the account is disabled, has no known details, or has a missing or unreadable home folder, is counted as a wrong password guess against the client's address. One misconfigured account that keeps retrying can therefore slow down logins for everyone behind that address. Such failures should not count as guesses; the client's answer and the log text should stay as they are.

The login check runs in stages: `authenticate` judges the name and password, `get_user_detail` looks the account up, `account_enabled` and `home` are consulted, and `enter_home` confines the storage. Whichever stage fails, the lambda returns an `Outcome` with a null `user` and a `failure` text. The caller then runs `turn.set_failed(!o.user)`, so a null user is all that the address's record ever learns. That record exists to slow down password guessing across connections, but a client whose password has just been accepted is not guessing. The cause is that `Outcome` has no way to say which sort of failure happened.

Take a client that sends the right password for an account whose home folder was removed. Today `authenticate` succeeds, `enter_home` fails, `o.user` is null and `set_failed(true)` is called, exactly as for a wrong password. An automated client that retries this adds a failure each time, and the pacing is shared by every client that counts under the same address. With the new verdict the same login comes back as `Verdict::Unusable`, so `set_failed(false)` is called, while the log line still reads "cannot enter home folder: " plus the storage message and the client still gets `LoginFailed`. A wrong password comes back as `Verdict::BadCredentials` and still gives `set_failed(true)`.

I prefer a named verdict to a test on the `failure` text, which is meant for the log and should be free to change its wording. A boolean with a default would be shorter, but a later check added to the lambda could then pick up the wrong answer silently. With the verdict as the first member of `Outcome`, each return has to state what it means. The branch after the check also tests the verdict instead of inferring success from the pointer. The two agree, because the only return with `Verdict::LoggedIn` comes after the null test on `user`.

I draw the line at the authenticator's answer. Every error from `authenticate` goes on counting, including one that it reports for a reason other than the password, because at that point nothing shows that the credentials were right. Everything after it concerns the account or its folder. The turn itself is still taken before the check and its end is still reported when `turn` is destroyed, so these logins keep occupying a place while they run; they just no longer end as failures. The notice is also unchanged, so any handling of failed logins on a single connection should see what it sees today.

A test should use an authenticator that accepts the password together with a disabled account, and repeat the login from one address more often than the policy's free failures allow. A following good login from that address should then be granted at once. The same sequence with a refused password should still end in paced logins. It is also worth repeating the first case with an account that has no home folder and with one whose folder cannot be entered, and checking that the client receives the ordinary failed-login reply each time.

@@ -37,22 +37,29 @@
   auto provider = s->options().user_provider;
   Credentials creds{login.password, plain_address(s->client.address()).to_string()};
   std::string name = login.username;
+  enum class Verdict {
+    LoggedIn,
+    BadCredentials,  // refused by the authenticator: may be a guess
+    Unusable,        // name and password accepted, but the account or its home is not usable
+  };
   struct Outcome {
-    std::shared_ptr<const UserDetail> user;
-    std::string failure;
+    Verdict verdict;
+    std::shared_ptr<const UserDetail> user;  // set when logged in
+    std::string failure;                     // for the log, otherwise
   };
   auto check = [auth, provider, name, creds](Storage& st) -> Outcome {
     auto account = auth->authenticate(name, creds);
-    if (!account) return {nullptr, "authentication refused: " + account.error().message};
+    if (!account)
+      return {Verdict::BadCredentials, nullptr, "authentication refused: " + account.error().message};
     auto detail = provider->get_user_detail(*account);
-    if (!detail) return {nullptr, "no user detail: " + detail.error().message};
+    if (!detail) return {Verdict::Unusable, nullptr, "no user detail: " + detail.error().message};
     std::shared_ptr<const UserDetail> user = *detail;
-    if (!user || !user->account_enabled()) return {nullptr, "account disabled"};
+    if (!user || !user->account_enabled()) return {Verdict::Unusable, nullptr, "account disabled"};
     auto home = user->home();
-    if (!home) return {nullptr, "account has no home folder"};
+    if (!home) return {Verdict::Unusable, nullptr, "account has no home folder"};
     if (auto entered = st.enter_home(*home); !entered)
-      return {nullptr, "cannot enter home folder: " + entered.error().message};
-    return {user, {}};
+      return {Verdict::Unusable, nullptr, "cannot enter home folder: " + entered.error().message};
+    return {Verdict::LoggedIn, user, {}};
   };
   // Guessing across connections: once the client's address has failed too
   // often, its logins are checked one at a time at a fixed pace, whichever
@@ -68,8 +75,10 @@
   // Right here when it can: a name check and one folder open, which must
   // not wait behind other sessions' long calls on the blocking pool.
   Outcome o = co_await s->with_storage_here_if_free(check);
-  turn.set_failed(!o.user);
-  if (!o.user) {
+  // Only refused credentials count against the address: a client with the
+  // right password is not guessing, whatever is wrong with its account.
+  turn.set_failed(o.verdict == Verdict::BadCredentials);
+  if (o.verdict != Verdict::LoggedIn) {
     s->log.info(fmt::format("Login of {} failed: {}", name, o.failure));
     co_return WorkResult{{notice::LoginFailed{}}};
   }
